Loading a kept keymap back relies on PATH to reach xkbcomp. In a session started with a bare PATH, the user's keymap is not restored even when xkbcomp is installed in a usual system folder. Find it there too, and keep preferring PATH.

The load passes the bare name xkbcomp to QProcess::start, so whether the program runs depends only on the PATH that the shell inherited. A session manager or a service unit may hand down a PATH that leaves out the folder where the X server's packages installed xkbcomp. In that case the process cannot start and the user's keymap does not go back. This matters because a keymap left by a killed run is loaded back at construction, and that is probably its one chance, though I still have to check what becomes of the file afterwards.

I want PATH to keep its precedence, because a user or a test may put their own xkbcomp first there. QStandardPaths::findExecutable answers whether PATH has the program, and its second parameter searches a given set of folders, so I need no lookup code of my own. When PATH has it, I still hand over the bare name, so QProcess resolves it as it does now. Adding folders to the child's environment would not work, because QProcess looks a bare name up in the shell's own PATH and not in the child's.

Take PATH=/opt/shell/bin with the program at /usr/bin/xkbcomp. Today start receives "xkbcomp" and finds nothing to run; with the change it receives "/usr/bin/xkbcomp" and the load goes ahead. With PATH=/usr/bin, start receives "xkbcomp" both before and after. If neither PATH nor the usual folders have the program, the bare name is passed on and the start fails as it does today, so the handling of a failed start needs no change.

The arguments stay as they are, and so does the xkbcompMs limit. The lookup adds a few file checks before the start and waits for no process, so construction still does not block on xkbcomp. A test could put a fake xkbcomp in a temporary folder on PATH and check that this one runs even when a system copy exists. The fallback is harder to pin down, because it depends on what the test machine has installed in those folders.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -17,6 +18,20 @@
 constexpr int xkbcompMs = 10000;
 // A compiled keymap runs to a few hundred kilobytes.
 constexpr qint64 maxKeymapBytes = 4 * 1024 * 1024;
+
+// What to start as xkbcomp: the one in PATH, else one in the folders where systems install it (a
+// session may start the shell with a PATH that leaves them out).
+QString xkbcompProgram()
+{
+    const QString name = QStringLiteral("xkbcomp");
+    if (!QStandardPaths::findExecutable(name).isEmpty()) {
+        return name;
+    }
+    const QString installed = QStandardPaths::findExecutable(name,
+        { QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/X11R6/bin") });
+    // Found nowhere: the plain name, which then fails to start.
+    return installed.isEmpty() ? name : installed;
+}
 
 } // namespace
 
@@ -83,7 +98,7 @@
         }
     });
     QTimer::singleShot(xkbcompMs, p, [p] { p->kill(); });
-    p->start(QStringLiteral("xkbcomp"),
+    p->start(xkbcompProgram(),
         { QStringLiteral("-w"), QStringLiteral("0"), file->fileName(), QString::fromLatin1(m_display) });
 }
 
